When a program under test cannot be started at all, the result of RunProcess says nothing about why. A wrong path gives exit status 127 with empty output. A failed pipe2 gives a blank result, and a failed fork can even be reported as exit status 0, which looks like success.

Whoever reads the failing test should find one readable line in the captured standard error that names the program, the system call that failed and the system's reason. A failed fork must leave the exit status at -1. A failed execve must keep status 127.

RunProcess can fail to run the program in three ways before the program produces any output: pipe2 fails, fork fails, or execve fails in the child. In none of these cases does the result carry any text about the cause. For a test harness that text matters, because a person reading a failed check needs to know whether the program misbehaved or never ran.

The most likely case is execve, for example when the path of the built program is wrong. The child then goes straight to _exit(127) without writing anything. If I run "/tmp/absent" and that file does not exist, I get exit_status 127 and an empty err today. A program that really exits with 127 and prints nothing gives the same result, so the reader cannot tell the two apart.

The fork case is worse, because the result is misleading. There is a branch for pid == 0 but none for a negative pid, so a failed fork continues as if it were the parent. waitpid is then called with -1, which means any child. If the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so exit_status becomes 0. A program that never existed is reported as a clean exit.

A failed pipe2 returns the default result, whose exit_status is -1, with no explanation. It also leaves descriptors open when the first pipe was created and the second was not. That is a bad moment to leak them, since a shortage of descriptors is a likely reason for the failure.

I want the explanation in result.err. The tests already receive that string, and ProcessResult has no separate field for harness messages. The header describes err as the program's standard error, and that stays true whenever the program actually starts. The text is one line with a fixed shape: the prefix "RunProcess: cannot run", the program, the system call and the reason. The prefix makes it clear that the harness is speaking and not the program.

For execve, the obvious choice is to format the message in the child and write it to STDERR_FILENO. I decide against it. The end-to-end tests use a listener, which probably runs on its own thread, and after fork in a process with threads the child should make only async-signal-safe calls. Building a std::string or looking up an error description is not in that set. Writing a bare errno number would be safe, but then the reader has to look the number up.

So I add a third pipe, launch, which carries only the errno value. The child writes those few bytes with write, which is safe there, and still leaves through _exit(127). The parent turns the number into text with std::generic_category().message. Because the pipe is created with O_CLOEXEC, a successful execve closes the write end, and the parent reads end of file. This also separates a failed launch from a program that itself exits with 127: only a failed launch leaves an errno in the pipe.

The parent has to close its own copy of launch[1], otherwise its read would wait forever after a successful start. I put the read after waitpid, when the child has ended and has either written the number or closed its end. If the child is killed before it reaches execve, the read returns 0 and no message is added, which is right because execve did not fail.

The pipe2 and fork failures both happen while there is no child, so they can share one early exit. It saves errno first, since close may overwrite it, then closes whichever descriptors were opened and fills in the message. The three arrays start at -1, so the cleanup can tell an unopened pipe from an opened one. Returning there also means that a failed fork never reaches waitpid, and that a watch callback is never handed a pid of -1. That last point matters because tests send signals from that callback, and kill treats -1 as every process it may signal.

With the new behaviour, running "/tmp/absent" still gives exit_status 127, but err becomes "RunProcess: cannot run /tmp/absent: execve: No such file or directory" followed by a newline. If fork fails with EAGAIN for "/tmp/job", exit_status is -1 where it could be 0 before, and err ends in "fork: Resource temporarily unavailable". A program that starts normally adds nothing to err, so callers that compare its standard error get what they get now. The cost is one more pipe per run in the test process, and O_CLOEXEC keeps it out of the program under test.

A test should pin down the execve case, because it is easy to provoke with a missing path: status 127, and an err that contains the path and "execve". A second test should run a program that exits with 127 by itself and check that err stays empty. The fork and pipe2 failures need resource limits on the test process, so they are harder to provoke reliably, and I would check those branches by reading them.

@@ -3,6 +3,10 @@
  * until they end or the bound passes. The loop appends to the result's strings as data arrives, so
  * the watch callback sees everything read so far. The child is reaped only after the loop, and its
  * wait status gives the exit status or the signal.
+ *
+ * When the program cannot be started, the result's err holds one line from RunProcess itself, which
+ * names the program, the system call that failed and the reason. A program that does start never
+ * gets such a line, even if it exits with 127.
  */
 #include "support/process.h"
 
@@ -14,15 +18,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The line a test shows in place of the program's own standard error, for example
+// "RunProcess: cannot run /tmp/absent: execve: No such file or directory".
+std::string CannotRun(const std::string& program, const char* call, int error) {
+  return "RunProcess: cannot run " + program + ": " + call + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          std::chrono::milliseconds bound, const WatchOutput& watch) {
   ProcessResult result;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Carries the errno of a failed execve from the child to the parent, and nothing else.
+  int launch[2] = {-1, -1};
+
+  // Ends the call while there is no child yet. errno is saved first, as close may overwrite it.
+  const auto give_up = [&](const char* call) {
+    const int error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1], launch[0], launch[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    result.err = CannotRun(program, call, error);
+    return result;
+  };
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(launch, O_CLOEXEC) != 0) {
+    return give_up("pipe2");
+  }
 
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
@@ -37,20 +67,27 @@
 
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  // A pid of -1 must not go any further: waitpid and kill both give it a meaning of its own.
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the parent's exit handlers and stdio buffers
-    // copied by fork, and the caller sees exit status 127.
+    // Reached only when execve fails. The parent words the message, because a child forked from a
+    // process with threads may make only async-signal-safe calls, and write is one.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(launch[1], &error, sizeof error);
+    // _exit skips the parent's exit handlers and stdio buffers copied by fork, and the caller sees
+    // exit status 127.
     _exit(127);
   }
-  // The parent must drop its write ends, or read would never return 0 and the loop would run until
-  // the bound.
+  // The parent must drop its write ends, or read would never return 0: the loop would run until the
+  // bound, and the read from launch would never end.
   close(out[1]);
   close(err[1]);
+  close(launch[1]);
 
   auto deadline = start + bound;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -89,6 +126,13 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // Either the errno of a failed execve is waiting here, or the end of file, since O_CLOEXEC closes
+  // the child's write end when execve succeeds.
+  int error = 0;
+  if (read(launch[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    result.err += CannotRun(program, "execve", error);
+  }
+  close(launch[0]);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
